When a fast path hands a channel or a partly read line back to the line rules in a wrong state, the rules simply carry on. The fault then shows up much later as a misplaced line end, or looks like an ordinary "illegal function call". Please add a build option, KUTAVRIN_CHECK_LINE_COPY, off by default. With it, the line rules should stop at once when a channel's position, a piece of text given to them, or a run of ordinary bytes kept for them cannot be right. Builds without the option must behave as they do today.

The line rules do not work alone. A fast path may move a channel's `index`, add a stretch of bytes to the line's text, and then let the rules go on from there. The rules take whatever state they are given. `fetch_byte` starts by looking at `flag_data_ended` and then compares `index` with `held`, `put_piece` computes `room` from `buffer_size` and `index`, and `read_rest_of_line` believes the answer of `keep_ordinary_run`. None of these places asks whether the state makes sense.

That is reasonable for the finished program, but it makes a mistake in a fast path hard to find. The rules do not fail where the mistake is made. They produce a slightly different line, or an error that a real file could also cause, some time afterwards. I want a build in which the hand-over itself is tested and the run stops right there.

The clearest case is `keep_bytes`. The fast path calls it with counts that are cast to `uint16_t`, and one of them is `crossing - 1`. If `crossing` were ever 0 there, `n` would be 65535. With `stored` at 0, `need` becomes 65535, which is above `line_text_max` (32766), so today the call raises `error_illegal_function_call`. That is exactly what an overlong line gives, so the message points at the input file and not at the arithmetic.

With the option on, the same call stops before `need` is computed, because 65535 is greater than `channel_buffer_size`, which is 512. I can use that limit because the known callers of `keep_bytes` pass either a single byte or a stretch of one channel buffer. The function itself does not need such a limit, so the check belongs to the checked build only, and the existing test against `line_text_max` stays as the rule for real lines.

The second case is quieter. Suppose the buffer holds A, B, LF, C, CR at offsets 100 to 104, and A has just been fetched, so `index` is 101. A correct run keeps the four bytes at 100 to 103, leaves `index` at 104 and gives false, because C is not an LF. The CR that follows then ends the line.

If the run gave true by mistake, the rules today would take the CR for one that comes right after an LF, keep it as text and read on into the next line. Nothing would fail at that point. In the checked build, `check_run` compares the answer with the byte at `index - 1`, finds C where an LF is claimed, and stops before the CR is fetched at all.

The same function compares how far `index` moved with how much `stored` grew. In the example, `first` is 100, so `index - first` and `stored - stored_before` must both be 4. A run that keeps four bytes but leaves `index` at 103 would make the rules read C a second time, and the check sees 4 against 3. It also compares the kept bytes with the buffer, and it refuses a CR, NUL or Ctrl-Z anywhere after the first byte.

The first byte needs care. A run may legitimately begin with a CR, because a CR right after an LF of the same line is ordinary text, and `read_rest_of_line` passes it on when `after_lf` is true. For that reason the test for special bytes skips offset `first`. A test should pin this down with LF followed by CR in the middle of a line, which must pass in a checked build.

To get at `first` and `stored_before` I have to take the combined expression in the loop apart. Today `after_lf` is `byte != nul && keep_ordinary_run(e)`, so a NUL gives false without any run. The new form sets `after_lf` to false for a NUL and continues, and otherwise calls `keep_ordinary_run` as before. LF NUL CR therefore still ends the line at the CR. The start of the run is `index - 1`, because `fetch_byte` has just stepped past the byte it gave.

The remaining checks concern the channel entries. Before a fetch, the entry must not be one that writes, `held` must fit the buffer, and `index` must not be beyond `held`. Equality has to be allowed, since that is the state in which the next block is read. Before a byte is put back, `index` must not be 0 and the data must not have ended, which holds whenever `fetch_byte` has just given a byte.

For output, `room` is only meaningful while `index` is at most `buffer_size`, and again a full buffer is a normal state. I place `check_output` at the head of the loop in `put_piece` and not before it, so that the state after `flush_channel` is tested as well. `buffer_size` itself only has to be between 1 and `channel_buffer_size`; I do not demand 512, because the field exists in each entry and may well be smaller for some devices.

A failed check ends in `__builtin_trap` and not in `raise_error`. An error code would turn a fault of the program into something that looks like a failure of the run, which is the confusion I want to remove. A trap also needs no declaration from elsewhere, and a fuzz target normally reports it as a crash at the exact place. On DOS the builtin may need a runtime symbol that is not there, so the comment says that the option is for test builds on the host.

I prefer a `constexpr bool` to a macro around each call. There is one `#ifdef`, the conditions are compiled in both kinds of build and so cannot go stale, and the calls read like ordinary code. Without the option, `must_hold` does nothing and `check_run` returns before its loop. The conditions only read fields, so an optimising compiler should drop them; it is still worth comparing the size of the DOS program once.

For tests, the existing line-copy cases and the fuzz target should probably run once with the option defined, with both the fast and the plain variant linked, and must give the same lines as without it. Useful inputs are a line that crosses a block boundary, a CR as the last byte of a block, LF CR inside a line, NUL bytes next to LF and CR, and data that end at a Ctrl-Z. None of these may trap.

@@ -17,6 +17,49 @@
 
 KUTAVRIN_LINE_COPY_BEGIN
 
+// ---------------------------------------------------------------------------
+// The checks, in a build that defines KUTAVRIN_CHECK_LINE_COPY.
+//
+// The fast paths move a channel's index and add to the line's text, and the
+// rules go on from there. A checked build stops with a trap as soon as the
+// rules are handed a state that cannot be right. It raises no error: an error
+// is a failure of the run, and this would be a fault of the program. The
+// option is meant for test builds on the host; without it the checks do
+// nothing.
+#ifdef KUTAVRIN_CHECK_LINE_COPY
+static constexpr bool checks_wanted = true;
+#else
+static constexpr bool checks_wanted = false;
+#endif
+
+static void must_hold(bool holds) {
+    if (checks_wanted && !holds) __builtin_trap();
+}
+
+// Before a fetch. index == held is right: the next block is due.
+static void check_input(const ChannelEntry* e) {
+    must_hold(!channel_writes(e));
+    must_hold(e->held <= channel_buffer_size);
+    must_hold(e->index <= e->held);
+}
+
+// Before a byte is put back: one has been fetched from this block.
+static void check_put_back(const ChannelEntry* e) {
+    must_hold((e->flags & flag_data_ended) == 0);
+    must_hold(e->index != 0);
+}
+
+// Before bytes are appended. index == buffer_size is right: a full buffer
+// is written out only when another byte comes.
+static void check_output(const ChannelEntry* e) {
+    must_hold(channel_writes(e));
+    must_hold(e->buffer_size != 0);
+    must_hold(e->buffer_size <= channel_buffer_size);
+    must_hold(e->index <= e->buffer_size);
+}
+
+// ---------------------------------------------------------------------------
+
 static ChannelEntry* open_entry(int channel) {
     ChannelEntry* e = find_channel(channel);
     if (e == nullptr) raise_error(error_bad_file_name_or_number);
@@ -29,6 +72,7 @@
 // The next byte of data, or false at the end of the data. A Ctrl-Z stays
 // unread, and once the data have ended the file is not read again.
 static bool fetch_byte(ChannelEntry* e, uint8_t* byte) {
+    check_input(e);
     if (e->flags & flag_data_ended) return false;
     if (e->index == e->held) {
         uint16_t n = fill_channel(e);
@@ -50,7 +94,10 @@
 }
 
 // Only right after fetch_byte gave a byte, which is then still in the buffer.
-static void put_back_byte(ChannelEntry* e) { e->index--; }
+static void put_back_byte(ChannelEntry* e) {
+    check_put_back(e);
+    e->index--;
+}
 
 // ---------------------------------------------------------------------------
 // The text of the line being read: one block of memory, grown by doubling,
@@ -80,11 +127,34 @@
 }
 
 void keep_bytes(const uint8_t* bytes, uint16_t n) {
+    // Every piece comes out of one channel buffer. A larger count is one that
+    // wrapped around, and would pass for a line that is too long.
+    must_hold(n <= channel_buffer_size);
     uint32_t need = static_cast<uint32_t>(stored) + n;
     if (need > line_text_max) raise_error(error_illegal_function_call);
     while (need > store_capacity) grow_store();
     __builtin_memcpy(store + stored, bytes, n);
     stored = static_cast<uint16_t>(need);
+}
+
+// After keep_ordinary_run, for a run that began with the byte at `first` when
+// `stored_before` bytes were kept: the text grew by just the bytes that the
+// index went past, none after the first is a special one, and `after_lf`
+// tells the truth about the last. The first may be a CR that follows an LF.
+static void check_run(const ChannelEntry* e, uint16_t first, uint16_t stored_before,
+                      bool after_lf) {
+    if (!checks_wanted) return;
+    must_hold(e->index > first);
+    must_hold(e->index <= e->held);
+    must_hold(stored > stored_before);
+    must_hold(stored - stored_before == e->index - first);
+    const uint8_t* kept = store + stored_before;
+    for (uint16_t i = first; i < e->index; i++) {
+        uint8_t b = e->buffer[i];
+        must_hold(kept[i - first] == b);
+        must_hold(i == first || (b != cr && b != nul && b != ctrl_z));
+    }
+    must_hold(after_lf == (e->buffer[e->index - 1] == lf));
 }
 
 // An empty line may come before the store exists; it must still point at
@@ -116,7 +186,14 @@
         }
         // A NUL is dropped, but it is still the line's last byte for the
         // rule on CR: in LF NUL CR the CR ends the line.
-        after_lf = byte != nul && keep_ordinary_run(e);
+        if (byte == nul) {
+            after_lf = false;
+            continue;
+        }
+        uint16_t first = static_cast<uint16_t>(e->index - 1);
+        uint16_t stored_before = stored;
+        after_lf = keep_ordinary_run(e);
+        check_run(e, first, stored_before, after_lf);
     }
     return kept_text();
 }
@@ -156,6 +233,7 @@
 // write of their own.
 static void put_piece(ChannelEntry* e, const uint8_t* bytes, uint16_t n) {
     for (;;) {
+        check_output(e);
         uint16_t room = static_cast<uint16_t>(e->buffer_size - e->index);
         uint16_t part = n < room ? n : room;
         __builtin_memcpy(e->buffer + e->index, bytes, part);
